The row tests for the shared documents do not pin what a settlement does to an instalment: the surcharge, the partial payment and the full payment. These writes apply only while the balance read earlier still stands, and the caller rolls back on their answer. A wrong column or an ignored stale balance would corrupt receivables unnoticed. Please cover the stored rows and the answer, both when the balance stands and when it has changed. The account screens' conditional rewrites, for settled instalments and for an unchanged received amount, should have their answers checked too, not just their rows.

The settlement of receivables and payables changes an instalment through three functions of `TDAOBaixaParcela`: `acrescenta`, `amortiza` and `quita`. Each takes the balance that the caller read, touches the row only while the instalment is still open with that balance, and answers a `bool`. On false, the caller is expected to roll the whole settlement back. This test file exists to compare stored rows whole, so these three writes belong in it, and at present they have no case.

The need is concrete because of `vlAcrescimoBaixa`. The surcharge path is meant to raise `vlAcrescimo` and record the same amount in `vlAcrescimoBaixa`, which the cancellation of a receipt later takes back out. If the second column were left empty, the totals would still look right on the day of the payment. The error would appear only when someone cancels the receipt. A comparison of the whole row catches that at once.

There is a smaller weakness of the same nature in the account screens' cases. `alteraParcelaQuitada` and `alteraParcelaSemBaixaNova` are each called twice, once where the condition holds and once where it fails, but their return values are dropped. The rows prove that the second call wrote nothing. They do not prove that the caller was told so, and a screen that gets a wrong count would report a save that did not happen.

For those two functions I wrap the existing calls in `EXPECT_EQ`. With instalment 1 holding 5,00 received, `alteraParcelaSemBaixaNova` with `moeda("5,00")` must answer 1. With instalment 2 holding 10,00 received, the call with `moeda("4,00")` must answer 0. The calls, their order and their arguments stay the same, so the rows expected after them also stay the same. `alteraParcelaQuitada` gets 1 for the settled instalment 2 and 0 for instalment 1, which has only 5,00 of its 10,00.

The header states the zero for `alteraParcelaSemBaixaNova` outright. For `alteraParcelaQuitada` it declares only an `int`, and its neighbours in that class use an `int` for the number of rows changed, so it is probably the same count here. I accept that reading, because each call names one instalment by its number and can therefore change one row at most.

The new cases need a starting state, and the `base` lambda in the account test already builds the right one: instalment 1 of 10,00 with 5,00 received, and instalment 2 settled in full. It is local to that test, though. Copying some fifteen statements into a second test would let the two states drift apart, so I move the body into a fixture method, `poeAbertaEQuitada`, which takes the document key. `base` remains as a one-line lambda that calls it, so the cases that already use `base()` need no change.

I considered seeding the rows with plain SQL, but the account screens' own insert already gives the columns their usual defaults and keeps `vlAcrescimoBaixa` NULL. That NULL matters: it shows in the expected row as ∅, so a partial or full payment that wrote the column by mistake would be visible. Using the same insert also keeps both tests on one definition of an open and a settled instalment.

The first new case is a partial payment. The balance is 10,00 - 5,00 = 5,00, and `amortiza` takes 2,00, so the row must read 7.0000 received with no payment date. The same call is then repeated with the old balance of 5,00, as a second workstation would do with what it read before. The balance is 3,00 by then, so the answer must be false and the received amount must stay at 7.0000. If the condition were missing, the row would show 9.0000.

The second case pays the 5,00 in full through `quita`. The received amount goes to 10.0000 and `dtPagamento` becomes 2026-03-25, while the due date, the note and the surcharge columns keep their values. I pick a payment date that differs from both the due date, 2026-04-01, and the settled instalment's 2026-03-20. A date taken from the wrong place therefore cannot pass for the right one.

The third case chains the surcharge with the full payment, because that is where the balance moves inside one settlement. `acrescenta` with 0,75 raises the balance from 5,00 to 5,75. A `quita` that still names 5,00 must be refused, and one that names 5,75 must succeed. The final row has 0.7500 in both `vlAcrescimo` and `vlAcrescimoBaixa`, and 10.7500 received. This also pins that the full payment leaves the recorded surcharge in place for a later cancellation.

The last case is only about refusal. All three functions are called on instalment 1 with a balance of 4,00, which it does not have, and on instalment 2 with 10,00, which is what a screen would have read before that instalment was settled elsewhere. All six calls must answer false, and both rows must be exactly as they were seeded. For the settled instalment I use 10,00 and not 0,00, since a stale non-zero balance is the situation that can really occur.

I leave the discount mode of `quita` out of these cases. The header says that the text is appended to the note, but not what joins the two, so a literal expected row would rest on a guess. The comparison here is of whole rows, and I prefer not to loosen it for one column. The cases therefore call `quita` without a discount or a text, where the note is expected to stay `ANTES`.

None of these calls creates a launch header for the document. The instalment writes are described by the key and the balance alone, and the existing account cases already rewrite instalments that are seeded this way, so a missing header is probably harmless. If one of the functions stamps the launch as well, it would most likely just match no row there.

The settled instalment must be untouched in all four cases, so I keep its expected text in one constant, `linhaQuitada`, beside the key that names it. This makes each case show only the row that differs, and it still checks that a write on `L-9/1` does not spill over to `L-9/2`. Cash rows, receipts and receipt lines are expected empty, because these functions write the instalment only. I also extend the comment at the head of the file, so that it says the conditional writes are run where their condition fails and that their answer is part of what is checked.

@@ -1,6 +1,8 @@
 // The rows every writer path of the shared documents stores in Parcela, Caixa, Recibo and
 // IteRecibo, whole: every column, so a column a path does not write keeps the schema's default
 // and one it writes as NULL stays NULL. One table of cases per path, through its public entry.
+// The conditional writes of the account screens and of the settlement also run where the condition
+// fails: the rows stay as they were, and the call must answer that it wrote nothing.
 #include "NomeadosTeste.h"
 #include "domain/caixa/DAOSuprimentoSangria.h"
 #include "domain/cartao/DAODocumentoCartao.h"
@@ -184,6 +186,27 @@
         }
     }
 
+    // Two instalments of 10,00 of the document `chave`: L-9/1 open with 5,00 received, L-9/2 settled
+    // in full. The starting rows of the tests that rewrite or settle an existing instalment.
+    void poeAbertaEQuitada(const TChaveDocumento& chave)
+    {
+        TParcelaConta p;
+        p.nrParcela = 1;
+        p.dsDocumento = QStringLiteral("L-9/1");
+        p.vlValor = moeda("10,00");
+        p.vlAmortizado = moeda("5,00");
+        p.dtVencimento = QDate(2026, 4, 1);
+        p.dsObservacao = QStringLiteral("ANTES");
+        TDAOContas::insereParcela(db(), chave, p);
+        // The same object is reused, so instalment 2 keeps the value, due date and note of the
+        // first; only what makes it settled changes, 10,00 received of 10,00 and a payment date.
+        p.nrParcela = 2;
+        p.dsDocumento = QStringLiteral("L-9/2");
+        p.vlAmortizado = moeda("10,00");
+        p.dtPagamento = QDate(2026, 3, 20);
+        TDAOContas::insereParcela(db(), chave, p);
+    }
+
     // Receipt 100 of kind `tipo` (total 100,00) paid with option `opcao` in two instalments of 50,00.
     static TEntrada comPagamento(int tipo, int opcao, const char* dinheiro, const char* prazo, const char* pix = "0,00")
     {
@@ -468,26 +491,9 @@
 TEST_F(LinhasDocumentos, ParcelaAlteradaDasContas)
 {
     const TChaveDocumento chave{QStringLiteral("L-9"), 20, QStringLiteral("B")};
-    // Instalment 1 open with 5,00 received, 2 settled in full.
-    const auto base = [&] {
-        // Each case calls this itself, because confere() empties the tables between cases and the
-        // rewrites need existing rows to act on.
-        TParcelaConta p;
-        p.nrParcela = 1;
-        p.dsDocumento = QStringLiteral("L-9/1");
-        p.vlValor = moeda("10,00");
-        p.vlAmortizado = moeda("5,00");
-        p.dtVencimento = QDate(2026, 4, 1);
-        p.dsObservacao = QStringLiteral("ANTES");
-        TDAOContas::insereParcela(db(), chave, p);
-        // The same object is reused, so instalment 2 keeps the value, due date and note of the
-        // first; only what makes it settled changes, 10,00 received of 10,00 and a payment date.
-        p.nrParcela = 2;
-        p.dsDocumento = QStringLiteral("L-9/2");
-        p.vlAmortizado = moeda("10,00");
-        p.dtPagamento = QDate(2026, 3, 20);
-        TDAOContas::insereParcela(db(), chave, p);
-    };
+    // Instalment 1 open with 5,00 received, 2 settled in full. Each case calls this itself, because
+    // confere() empties the tables between cases and the rewrites need existing rows to act on.
+    const auto base = [&] { poeAbertaEQuitada(chave); };
     // Nearly every value set here differs from base(), so a column that a path leaves alone shows
     // its old value. The payment date is left unset, which reveals the path that clears it.
     const auto nova = [](int numero) {
@@ -525,8 +531,8 @@
              // Instalment 2 is settled, so it is rewritten and loses its payment date, as the new
              // data has none. Instalment 1 has only 5,00 of 10,00 received, so the second call
              // must change nothing.
-             TDAOContas::alteraParcelaQuitada(db(), chave, nova(2));
-             TDAOContas::alteraParcelaQuitada(db(), chave, nova(1));
+             EXPECT_EQ(TDAOContas::alteraParcelaQuitada(db(), chave, nova(2)), 1);
+             EXPECT_EQ(TDAOContas::alteraParcelaQuitada(db(), chave, nova(1)), 0);
          },
          {{"L-9|20|B|L-9/1|1|10.0000|0.0000|0.0000|5.0000|∅|2026-04-01|∅|ANTES|∅",
            "L-9|20|B|NOVO-2|2|10.0000|0.5000|0.2500|10.0000|∅|2026-05-02|∅|" + QString(200, QLatin1Char('x')) + "|∅"},
@@ -539,8 +545,8 @@
              // The last argument is the received amount the caller believes is stored. 5,00
              // matches instalment 1, which is rewritten; 4,00 does not match the 10,00 of
              // instalment 2, which stays as it was.
-             TDAOContas::alteraParcelaSemBaixaNova(db(), chave, nova(1), moeda("5,00"));
-             TDAOContas::alteraParcelaSemBaixaNova(db(), chave, nova(2), moeda("4,00"));
+             EXPECT_EQ(TDAOContas::alteraParcelaSemBaixaNova(db(), chave, nova(1), moeda("5,00")), 1);
+             EXPECT_EQ(TDAOContas::alteraParcelaSemBaixaNova(db(), chave, nova(2), moeda("4,00")), 0);
          },
          {{"L-9|20|B|L-9/2|2|10.0000|0.0000|0.0000|10.0000|∅|2026-04-01|2026-03-20|ANTES|∅",
            "L-9|20|B|NOVO-1|1|12.0000|0.5000|0.2500|5.0000|∅|2026-05-02|∅|" + QString(200, QLatin1Char('x')) + "|∅"},
@@ -744,6 +750,56 @@
     });
 }
 
+// The settlement's writes over an instalment: each names the balance it read, writes its columns
+// while that balance stands, and otherwise answers false and changes no row.
+TEST_F(LinhasDocumentos, ParcelaDaBaixa)
+{
+    const TChaveDocumento chave{QStringLiteral("L-9"), 20, QStringLiteral("B")};
+    const TDAOBaixaParcela::ChaveParcela aberta{QStringLiteral("L-9"), 20, QStringLiteral("L-9/1"), QStringLiteral("B")};
+    const TDAOBaixaParcela::ChaveParcela quitada{QStringLiteral("L-9"), 20, QStringLiteral("L-9/2"), QStringLiteral("B")};
+    const QDate pagamento(2026, 3, 25);
+    // No case may touch the settled instalment, so its row is the same in all of them.
+    const QString linhaQuitada =
+        QStringLiteral("L-9|20|B|L-9/2|2|10.0000|0.0000|0.0000|10.0000|∅|2026-04-01|2026-03-20|ANTES|∅");
+    // The open instalment starts with a balance of 10,00 - 5,00 = 5,00.
+    confere({
+        {"pagamento parcial",
+         [&] {
+             poeAbertaEQuitada(chave);
+             EXPECT_TRUE(TDAOBaixaParcela::amortiza(db(), aberta, moeda("5,00"), moeda("2,00")));
+             // The balance is 3,00 now: a second payment that still names 5,00 is refused.
+             EXPECT_FALSE(TDAOBaixaParcela::amortiza(db(), aberta, moeda("5,00"), moeda("2,00")));
+         },
+         {{"L-9|20|B|L-9/1|1|10.0000|0.0000|0.0000|7.0000|∅|2026-04-01|∅|ANTES|∅", linhaQuitada}, {}, {}, {}}},
+        {"quitação",
+         [&] {
+             poeAbertaEQuitada(chave);
+             EXPECT_TRUE(TDAOBaixaParcela::quita(db(), aberta, moeda("5,00"), moeda("5,00"), pagamento));
+         },
+         {{"L-9|20|B|L-9/1|1|10.0000|0.0000|0.0000|10.0000|∅|2026-04-01|2026-03-25|ANTES|∅", linhaQuitada}, {}, {}, {}}},
+        {"acréscimo e quitação",
+         [&] {
+             poeAbertaEQuitada(chave);
+             EXPECT_TRUE(TDAOBaixaParcela::acrescenta(db(), aberta, moeda("5,00"), moeda("0,75")));
+             // The surcharge raised the balance to 5,75, the only one the payment may name.
+             EXPECT_FALSE(TDAOBaixaParcela::quita(db(), aberta, moeda("5,00"), moeda("5,00"), pagamento));
+             EXPECT_TRUE(TDAOBaixaParcela::quita(db(), aberta, moeda("5,75"), moeda("5,75"), pagamento));
+         },
+         {{"L-9|20|B|L-9/1|1|10.0000|0.7500|0.0000|10.7500|0.7500|2026-04-01|2026-03-25|ANTES|∅", linhaQuitada}, {}, {}, {}}},
+        {"saldo que mudou",
+         [&] {
+             poeAbertaEQuitada(chave);
+             // 4,00 was never the open one's balance; 10,00 was the other's before it was settled.
+             for (const auto& [parcela, lido] : {std::pair{aberta, moeda("4,00")}, std::pair{quitada, moeda("10,00")}}) {
+                 EXPECT_FALSE(TDAOBaixaParcela::acrescenta(db(), parcela, lido, moeda("0,75")));
+                 EXPECT_FALSE(TDAOBaixaParcela::amortiza(db(), parcela, lido, moeda("2,00")));
+                 EXPECT_FALSE(TDAOBaixaParcela::quita(db(), parcela, lido, lido, pagamento));
+             }
+         },
+         {{"L-9|20|B|L-9/1|1|10.0000|0.0000|0.0000|5.0000|∅|2026-04-01|∅|ANTES|∅", linhaQuitada}, {}, {}, {}}},
+    });
+}
+
 // A back-office supply and withdrawal: the till row of each.
 TEST_F(LinhasDocumentos, SuprimentoESangria)
 {
